Whether a seek uses its step as given or scales it by the frame factor is currently decided by one mutable flag shared by the whole file. The scaled forms raise it and then clear it unconditionally. A plain seek that runs while the flag is up takes the wrong step, and a nested scaled scope would switch scaling off for the rest of the outer call. Make the choice depend solely on which function the caller uses, with no shared state behind it. Results, signatures and the sequence of frame-scaled steps must stay as they are today.

The choice between plain and frame-scaled stepping lives in `g_scaling`, a namespace-level bool. Each scaled form constructs a `ScalingScope`, which sets the flag, and then calls the plain form. The plain form reaches `scaled()`, which reads the flag and either returns its argument or passes it through `frame_scale`. So `seek_value` has two behaviours, and nothing in its arguments says which one a given call gets.

This gives correct results as long as one call runs at a time and no scaled form calls another. The class comment admits the second condition: the destructor clears the flag instead of restoring its old value, so a nested scope ends the scaling early. The first condition is not written down anywhere. I do not know of a caller that breaks either condition, so I treat this as a fragile design and not as a failure that already happens.

A small example shows what the flag can do. Take `seek_value` with value 980, target 1000 and step 10, at a frame factor of 512, which doubles a step. With the flag down, the value becomes 990 and the call returns 10. If the flag happens to be up because a scaled call is in progress on another thread, the same call steps by 20, lands on 1000 and returns 0. With the new code the plain form cannot reach `frame_scale`, so it gives 990 and 10 whatever else is running.

The second-order forms show the nesting hazard. Take limits of `accelLimit` 32, `accelStep` 4, `brakeDistance` 2048 and `maxRate` 256, with `current`, `rate` and `accel` at 0, a target of 10000 and a factor of 512. A scaled step should raise `accel` by 8, then `rate` by 16, then `current` by 32. If the seek on `accel` opened its own scope, the flag would be down afterwards, so `rate` and `current` would both end at 8. Today's code avoids this only because the nested calls go to the plain `seek_value`.

The smallest repair is to let `ScalingScope` remember the previous value and restore it. That fixes nesting but leaves the hidden input in place, and a plain call made while a scope is open still gets scaled. Making the flag `thread_local` would separate threads, but it would still hide the choice from anyone who reads a plain seek. Neither option makes the function name sufficient to know what a call does.

I prefer to pass the choice down as a template argument. A two-valued `Pace` enum names the modes, and `paced<kPace>` either returns its argument or calls `frame_scale`. Each public form fixes the argument once, and the shared bodies forward it. A bool parameter would also work, but `true` and `false` at the nested calls would say little. The mode is always known at compile time, so there is no reason to carry it as a run-time value.

Once the plain public functions no longer serve as the bodies of the scaled ones, the first-order logic needs a home of its own. `seek_value` and `seek_long` contain the same algorithm at two widths, so I put it in a single template, `seek1_step`, which deduces the width from the value. The alternative is to template each function separately and keep two copies of the same comparisons, which means any later change to the stepping rule has to be made twice.

The width matters because both versions depend on wrap-around. The 16-bit form uses `wrap::add16` and `wrap::sub16`, and the 32-bit form uses `wrap::add` and `wrap::sub`. I add two small overload pairs, `wrap_add` and `wrap_sub`, that select the right helper from the first operand. Their second operand is `std::int32_t` in both overloads. If the 16-bit overload took a 16-bit second operand, adding a 16-bit rate to a 32-bit value would be ambiguous.

The detail that needs the most care is `frame_scale` itself. It dithers the fraction with the random generator, so the number and order of calls to it are part of the behaviour. In the present code a first-order seek scales its step before it compares value and target, so a scaled seek that is already at its target still calls `frame_scale` once. `seek1_step` keeps that by computing `by` on its first line. Moving the call into the two branches would look harmless, but it would shift the random sequence for everything that draws from it later.

The same applies to the second-order step. Outside the brake distance, when the rate does not oppose the gap, a scaled call scales the acceleration step first, then the rate step, and finally the rate that is added to `current`. The new `seek2_rate<kPace>` makes its two `seek1_step` calls in the same order, and `seek2_step` scales the rate afterwards. Inside the brake distance, when the rate does not oppose the gap, it comes straight from the gap, so only the final scaling takes place, as today.

There are also conversions to keep. `seek_value` takes a `std::uint16_t` step but reads it as signed, and the public function still makes that cast before handing the step over. The nested rate seek casts `s.accel` to `std::uint16_t`, and `seek_value` casts it straight back to `std::int16_t`, so passing `s.accel` directly gives the same bits. `accelStep` is unsigned in the state, so it keeps an explicit cast to the signed type.

`seek_value2` and `seek_long2` can share `seek2_step` for the same reason as the first-order pair. The gap is computed with `wrap_sub`, so a 16-bit state still wraps at 16 bits: from 32000 to -32000 the gap is 1536. The comment that explains this moves to the shared body, because that is where the subtraction now happens. The opening comment of the file describes the shared flag, so it has to describe the template argument instead.

This does not make the scaled forms safe to call from several threads. The frame factor and the random generator behind `frame_scale` are still shared, and they belong to the timing code. The gain is narrower: a plain seek no longer depends on what a scaled seek is doing. Callers need no changes, since the signatures stay the same. The actor and view code keep calling the scaled forms, and the gun-spool code keeps its plain second-order seek.

The tests already check that a plain seek after a scaled one takes an unscaled step, and that should still hold. I would add a test that seeds the random generator, runs `seek_value2_scaled` at a factor that leaves a fraction, and compares the result with the three `frame_scale` calls made by hand in the same order. A second case should call `seek_value_scaled` with the value already at its target and check that the generator has advanced by one draw. Both would catch a later rearrangement that leaves the plain results intact but changes the scaled ones.

@@ -2,9 +2,10 @@
  * Moves values toward targets by a bounded amount per call, with the caller's variable or struct
  * carrying the state from one call to the next. The second-order forms pick a rate from the
  * remaining gap in one shared template, which reuses the first-order seek to build up acceleration
- * and rate, and then add that rate to the current value. The scaled forms raise a shared flag
- * around the plain ones, so the seeks nested inside take frame-scaled steps too. Limits have to be
- * derived from maxRate and shift before the first second-order step.
+ * and rate, and then add that rate to the current value. Whether steps are frame-scaled is a
+ * template argument: each public form fixes it and the shared bodies pass it down, so the seeks
+ * nested inside a scaled form take frame-scaled steps too. Limits have to be derived from maxRate
+ * and shift before the first second-order step.
  */
 #include "SEEK.h"
 
@@ -15,23 +16,51 @@
 
 namespace {
 
-// Set only inside the scaled wrappers.
-bool g_scaling = false;
+// How a form takes its steps: as given on every call, or scaled by the frame factor.
+enum class Pace { PerCall, PerFrame };
 
-// The destructor clears the flag instead of restoring its old value, so a scaled form must call
-// plain forms only; a nested scope would end the scaling early.
-class ScalingScope {
- public:
-  ScalingScope() { g_scaling = true; }
-  ~ScalingScope() { g_scaling = false; }
-  ScalingScope(const ScalingScope&) = delete;
-  ScalingScope& operator=(const ScalingScope&) = delete;
-};
+template <Pace kPace>
+[[nodiscard]] std::int16_t paced(std::int16_t v) {
+  if constexpr (kPace == Pace::PerFrame) {
+    return frame_scale(v);
+  } else {
+    return v;
+  }
+}
 
-[[nodiscard]] std::int16_t scaled(std::int16_t v) { return g_scaling ? frame_scale(v) : v; }
+// Wrap-around at the width of the first operand. The second is 32-bit in both overloads, so a
+// 16-bit step can be added to a 32-bit value without ambiguity.
+[[nodiscard]] std::int16_t wrap_add(std::int16_t a, std::int32_t b) { return wrap::add16(a, b); }
+[[nodiscard]] std::int32_t wrap_add(std::int32_t a, std::int32_t b) { return wrap::add(a, b); }
+[[nodiscard]] std::int16_t wrap_sub(std::int16_t a, std::int32_t b) { return wrap::sub16(a, b); }
+[[nodiscard]] std::int32_t wrap_sub(std::int32_t a, std::int32_t b) { return wrap::sub(a, b); }
 
-// The body of both second-order forms; Diff is the width of target - current.
-template <typename State, typename Diff>
+// The body of the first-order forms. The step is paced before the comparison, even at the target:
+// frame_scale draws from the random generator, and the number of draws must not depend on the gap.
+template <Pace kPace, typename Value>
+Value seek1_step(Value& value, Value target, std::int16_t step) {
+  const std::int16_t by = paced<kPace>(step);
+  if (value > target) {
+    value = wrap_sub(value, by);
+    if (value <= target) {
+      value = target;
+      return 0;
+    }
+    return wrap_sub(value, target);
+  }
+  if (value < target) {
+    value = wrap_add(value, by);
+    if (value >= target) {
+      value = target;
+      return 0;
+    }
+    return wrap_sub(target, value);
+  }
+  return 0;
+}
+
+// Picks the rate for one second-order step; Diff is the width of target - current.
+template <Pace kPace, typename State, typename Diff>
 void seek2_rate(State& s, Diff d) {
   // Widening first lets the most negative 32-bit gap be negated below without overflow.
   const std::int64_t wide = d;
@@ -42,19 +71,19 @@
       s.rate = wrap::low16(wrap::sar64(wide, s.shift));
       s.accel = 0;
     } else {
-      (void)seek_value(s.accel, static_cast<std::int16_t>(s.accelLimit), s.accelStep);
-      (void)seek_value(s.rate, wrap::low16(-std::int32_t{s.maxRate}), static_cast<std::uint16_t>(s.accel));
+      (void)seek1_step<kPace>(s.accel, static_cast<std::int16_t>(s.accelLimit), static_cast<std::int16_t>(s.accelStep));
+      (void)seek1_step<kPace>(s.rate, wrap::low16(-std::int32_t{s.maxRate}), s.accel);
     }
   } else if (wide >= 0 && s.rate >= 0) {
     if (wide < s.brakeDistance) {
       s.rate = wrap::low16(wrap::sar64(wide, s.shift));
       s.accel = 0;
     } else {
-      (void)seek_value(s.accel, static_cast<std::int16_t>(s.accelLimit), s.accelStep);
-      (void)seek_value(s.rate, static_cast<std::int16_t>(s.maxRate), static_cast<std::uint16_t>(s.accel));
+      (void)seek1_step<kPace>(s.accel, static_cast<std::int16_t>(s.accelLimit), static_cast<std::int16_t>(s.accelStep));
+      (void)seek1_step<kPace>(s.rate, static_cast<std::int16_t>(s.maxRate), s.accel);
     }
   } else {
-    (void)seek_value(s.accel, static_cast<std::int16_t>(s.accelLimit), s.accelStep);
+    (void)seek1_step<kPace>(s.accel, static_cast<std::int16_t>(s.accelLimit), static_cast<std::int16_t>(s.accelStep));
     // Reached only when the gap and the rate have opposite signs, so the rate is first driven back
     // through zero. It may not exceed the gap itself, or the next move would overshoot.
     if (wide > 0) {
@@ -65,6 +94,15 @@
       if (s.rate < wide) s.rate = wrap::low16(wide);
     }
   }
+}
+
+// The body of the second-order forms. The gap wraps at the width of the value, so a circular 16-bit
+// value takes the short way: from 32000 to -32000 it is +1536, not -64000.
+template <Pace kPace, typename State>
+auto seek2_step(State& s) {
+  seek2_rate<kPace>(s, wrap_sub(s.target, s.current));
+  s.current = wrap_add(s.current, paced<kPace>(s.rate));
+  return s.current;
 }
 
 // For maxRate 256 and shift 3 this gives accelLimit 32, accelStep 4 and brakeDistance 2048. At a
@@ -85,80 +123,26 @@
 // From 10 toward 4 with step 4, the first call leaves 6 and returns 2; the second passes the
 // target, is set to 4 and returns 0. The step is read as signed, so it should not exceed 32767.
 std::int16_t seek_value(std::int16_t& value, std::int16_t target, std::uint16_t step) {
-  const std::int16_t by = scaled(static_cast<std::int16_t>(step));
-  if (value > target) {
-    value = wrap::sub16(value, by);
-    if (value <= target) {
-      value = target;
-      return 0;
-    }
-    return wrap::sub16(value, target);
-  }
-  if (value < target) {
-    value = wrap::add16(value, by);
-    if (value >= target) {
-      value = target;
-      return 0;
-    }
-    return wrap::sub16(target, value);
-  }
-  return 0;
+  return seek1_step<Pace::PerCall>(value, target, static_cast<std::int16_t>(step));
 }
 
 std::int16_t seek_value_scaled(std::int16_t& value, std::int16_t target, std::uint16_t step) {
-  const ScalingScope scope;
-  return seek_value(value, target, step);
+  return seek1_step<Pace::PerFrame>(value, target, static_cast<std::int16_t>(step));
 }
 
 std::int32_t seek_long(std::int32_t& value, std::int32_t target, std::int16_t step) {
-  const std::int32_t by = scaled(step);
-  if (value > target) {
-    value = wrap::sub(value, by);
-    if (value <= target) {
-      value = target;
-      return 0;
-    }
-    return wrap::sub(value, target);
-  }
-  if (value < target) {
-    value = wrap::add(value, by);
-    if (value >= target) {
-      value = target;
-      return 0;
-    }
-    return wrap::sub(target, value);
-  }
-  return 0;
+  return seek1_step<Pace::PerCall>(value, target, step);
 }
 
 std::int32_t seek_long_scaled(std::int32_t& value, std::int32_t target, std::int16_t step) {
-  const ScalingScope scope;
-  return seek_long(value, target, step);
+  return seek1_step<Pace::PerFrame>(value, target, step);
 }
 
-// The gap wraps at 16 bits, so a circular value takes the short way: from 32000 to -32000 it is
-// +1536, not -64000.
-std::int16_t seek_value2(SeekState& s) {
-  seek2_rate(s, wrap::sub16(s.target, s.current));
-  s.current = wrap::add16(s.current, scaled(s.rate));
-  return s.current;
-}
+std::int16_t seek_value2(SeekState& s) { return seek2_step<Pace::PerCall>(s); }
+std::int16_t seek_value2_scaled(SeekState& s) { return seek2_step<Pace::PerFrame>(s); }
 
-std::int16_t seek_value2_scaled(SeekState& s) {
-  const ScalingScope scope;
-  return seek_value2(s);
-}
-
-std::int32_t seek_long2(SeekLongState& s) {
-  seek2_rate(s, wrap::sub(s.target, s.current));
-  s.current = wrap::add(s.current, scaled(s.rate));
-  return s.current;
-}
-
-std::int32_t seek_long2_scaled(SeekLongState& s) {
-  const ScalingScope scope;
-  return seek_long2(s);
-}
+std::int32_t seek_long2(SeekLongState& s) { return seek2_step<Pace::PerCall>(s); }
+std::int32_t seek_long2_scaled(SeekLongState& s) { return seek2_step<Pace::PerFrame>(s); }
 
 void seek_value2_init(SeekState& s) { seek2_limits(s); }
 void seek_long2_init(SeekLongState& s) { seek2_limits(s); }
